The generated crowd loops (the LOOP sounds in the England folder) drop to silence at both ends, so each repeat leaves an audible hole in what should be a continuous crowd bed. They should hold a steady level throughout, and the end should run on into the beginning without a gap or a click. Their length and the other generated beds should stay as they are.

Bed has two envelopes. With bSwell it follows half a sine over the whole sound. Otherwise it holds 1.0, but ramps linearly over 40 ms at each end. That ramp suits a sound played once, because it avoids a click at the start and the stop. The LOOP names take the same branch as the AMB names, though, and a LOOP sound is presumably played end to end. Its fade-out then meets its own fade-in, which makes a dip of about 80 ms at every repeat.

The numbers for a LOOP sound are plain. At 3000 ms and 22050 Hz it has 66150 frames. Frame 0 gets an envelope of exactly 0, frame 441 (20 ms in) gets 0.5, and the last frame gets about 0.001. So once every three seconds the crowd vanishes and comes back.

Setting the envelope to 1.0 is necessary but not sufficient. The noise is low-pass filtered, so neighbouring frames are close in value, while the first and last frames are unrelated and would meet in a step. The generator offers a simple cure: after the last frame, sNoise and adLow still hold the state from which the next frame would follow. I can draw 40 ms more of the same noise and blend it over the opening frames, fading it out while the original opening fades in. Frame 0 then becomes the natural successor of the last frame, and the sound keeps its 66150 frames. Appending the extra noise instead would change the length and leave the seam where it is.

The blend should use cosine and sine weights, not linear ones. The two stretches of noise are practically uncorrelated, so their powers add. Linear weights of 0.5 and 0.5 would halve the power in the middle of the blend and leave a smaller dip. With the new weights, frame 0 is entirely the continued noise, and frame 441 takes about 0.707 of each stretch, whose squares sum to 1. From frame 882 on, only the steady noise remains. The blend also hides the filter's start from zero, since the opening frames carry almost no weight.

A second bool beside bSwell would allow a meaningless combination, so a small enum with three shapes is clearer at the calls. The AMB beds keep the 40 ms fades, since their name does not say that they repeat, and the swelling beds keep their sine; both draw the same noise as before, so their samples do not change. SoundSourcePlaceholder keeps its signature, so the pack builder and its tests call it as they do now. A test should pin down that a LOOP source still has 132300 interleaved samples, that the level in its first and last 40 ms is comparable to the middle, and that the step from the last frame to the first is no larger than the steps inside the sound. Vorbis is lossy, so that check belongs on the source samples, not on decoded ones.

@@ -63,8 +63,12 @@
     return s;
 }
 
-// A soft stereo bed of crowd noise, swelling in and out (bSwell) or steady.
-S_SoundSource Bed(int iId, uint32_t uMs, double dLevel, bool bSwell)
+// How a bed begins and ends: swelling in and out over its whole length, steady with a short
+// fade at each end, or steady throughout with its end running on into its beginning.
+enum E_BedShape { BED_SWELL, BED_STEADY, BED_LOOP };
+
+// A soft stereo bed of crowd noise.
+S_SoundSource Bed(int iId, uint32_t uMs, double dLevel, E_BedShape eShape)
 {
     S_SoundSource s = {kRate, 2, {}};
     S_Noise sNoise = {0x85ebca6bu * (uint32_t)(iId + 1)};
@@ -72,10 +76,26 @@
     double adLow[2] = {0.0, 0.0};
     for (uint32_t i = 0; i < uFrames; ++i) {
         const double t = (double)i / uFrames;
-        const double dEnvelope = bSwell ? std::sin(kPi * t) : std::fmin(1.0, std::fmin(t, 1.0 - t) * uMs / 40.0);
+        double dEnvelope = 1.0;
+        if (eShape == BED_SWELL)
+            dEnvelope = std::sin(kPi * t);
+        else if (eShape == BED_STEADY)
+            dEnvelope = std::fmin(1.0, std::fmin(t, 1.0 - t) * uMs / 40.0);
         for (double& dLow : adLow) {
             dLow += 0.08 * (sNoise.Next() - dLow);
             s.aSamples.push_back(Sample(dLevel * 4.0 * dLow * dEnvelope));
+        }
+    }
+    if (eShape == BED_LOOP) {
+        // The noise that would follow the last frame fades out over the first 40 ms, at equal power.
+        const uint32_t uBlend = kRate * 40 / 1000;
+        for (uint32_t i = 0; i < uBlend; ++i) {
+            const double dAngle = 0.5 * kPi * i / uBlend;
+            for (uint32_t c = 0; c < 2; ++c) {
+                adLow[c] += 0.08 * (sNoise.Next() - adLow[c]);
+                int16_t& iSample = s.aSamples[2 * i + c];
+                iSample = Sample(dLevel * 4.0 * adLow[c] * std::cos(dAngle) + iSample / 32767.0 * std::sin(dAngle));
+            }
         }
     }
     return s;
@@ -112,11 +132,11 @@
     if (InFolder(pszPath, "\\England\\")) {
         const char* pszName = pszPath + strlen("\\England\\");
         if (strncmp(pszName, "LOOP", 4) == 0)
-            return Bed(iId, 3000, 0.10, false);
+            return Bed(iId, 3000, 0.10, BED_LOOP);
         if (strncmp(pszName, "AMB", 3) == 0)
-            return Bed(iId, 2000, 0.08, false);
-        return Bed(iId, 1000, 0.15, true);
+            return Bed(iId, 2000, 0.08, BED_STEADY);
+        return Bed(iId, 1000, 0.15, BED_SWELL);
     }
     // The two sets of crowd reactions.
-    return Bed(iId, 1200, 0.25, true);
+    return Bed(iId, 1200, 0.25, BED_SWELL);
 }
